The open and close callbacks each spell out how a file object is torn down, and open does so differently on each failure path: one frees only the object, another closes the descriptor and marks it -1 so that a later check frees the rest. Keep the teardown in one place, so that a new failure path cannot leak. Results must stay as they are.

A file object owns up to three things: its own allocation, a read buffer and a descriptor. `Open` acquires them one after another, and each way out releases by hand whatever it holds at that point. If the buffer cannot be allocated, it frees only `file`. If `fstat` or `ftruncate` fails in write mode, it closes the descriptor and sets `fd` to -1, purely so that the following `file->fd < 0` check frees the buffer and the object. `Close` then repeats the full sequence of close, free and free. The code is correct, but the ownership rule is written three times in three forms, and anyone adding a step to `Open` has to work out which form applies.

I want one deleter that holds the rule, and a `std::unique_ptr` using it as the owner inside `Open`. A plain cleanup function would also remove the repetition, but each failure branch would still have to remember to call it. With an owner, a bare `return nullptr` is enough. The object and buffer come from `std::malloc`, so the default deleter would be wrong; the custom one keeps `std::free`. Allocation failure therefore still gives a null return and not an exception.

The deleter has to cope with a half-built object. `Open` assigns `SysFile{-1, nullptr, 0, 0, 0}` straight after the null check, with no return in between, so the deleter always sees initialised fields. It closes only when `fd` is at least 0, and `std::free` accepts a null buffer. On success `file.release()` hands the raw pointer to the library, so the owner does not destroy what it has just returned. In `Close`, an owner built from a null pointer never invokes its deleter, which preserves the present tolerance of null without a separate check.

Take a write open that yields descriptor 7, after which `fstat` fails. Today the first condition closes 7 and stores -1, the second condition frees the null buffer and the object, and the result is null. With the owner, the single condition is true, the function returns null, and the deleter closes 7 and frees the same two pointers. Now take a read open where `open` gives -1: today the first condition is skipped and the second one frees the buffer and the object. Afterwards `file->fd < 0` short-circuits, so `fstat` is still not called on -1, and the deleter skips `close`. Both cases end as they do now.

A test should pin the observable side: opening a missing file for reading returns null and leaves the number of open descriptors unchanged, a successful open followed by a close does the same, and closing null is harmless. Opening a non-empty file for writing should still leave it empty. The allocation and `fstat` failures are hard to provoke without fault injection, so for those I rely on the deleter being the only release code these two functions use.

@@ -35,6 +35,17 @@
     return reinterpret_cast<SysFile*>(file);
 }
 
+// Releases all a file holds; one whose opening failed half-way may lack descriptor or buffer.
+struct SysFileFree {
+    void operator()(SysFile* file) const {
+        if (file->fd >= 0)
+            ::close(file->fd);
+        std::free(file->buffer);
+        std::free(file);
+    }
+};
+using OwnedFile = std::unique_ptr<SysFile, SysFileFree>;
+
 // Every system handed out is one of these; the plain one lends nothing.
 struct Lending : mspack_system {
     int lentFd = -1;
@@ -72,16 +83,14 @@
     }
     if (filename == nullptr)
         return nullptr;
-    auto* file = static_cast<SysFile*>(std::malloc(sizeof(SysFile)));
+    OwnedFile file(static_cast<SysFile*>(std::malloc(sizeof(SysFile))));
     if (file == nullptr)
         return nullptr;
     *file = SysFile{-1, nullptr, 0, 0, 0};
     if (mode == MSPACK_SYS_OPEN_READ) {
         file->buffer = static_cast<char*>(std::malloc(kReadBuffer));
-        if (file->buffer == nullptr) {
-            std::free(file);
+        if (file->buffer == nullptr)
             return nullptr;
-        }
     }
     if (mode == MSPACK_SYS_OPEN_WRITE && static_cast<Lending*>(self)->lentFd >= 0) {
         // Only the lent file is written: a name that is not lent is not opened at all.
@@ -92,25 +101,16 @@
         } while (file->fd < 0 && errno == EINTR);
     }
     struct stat st {};
-    if (file->fd >= 0 && mode == MSPACK_SYS_OPEN_WRITE &&
-        (::fstat(file->fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(file->fd, 0) != 0))) {
-        ::close(file->fd);
-        file->fd = -1;
-    }
-    if (file->fd < 0) {
-        std::free(file->buffer);
-        std::free(file);
-        return nullptr;
-    }
-    return reinterpret_cast<mspack_file*>(file);
+    if (file->fd < 0 ||
+        (mode == MSPACK_SYS_OPEN_WRITE &&
+         (::fstat(file->fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(file->fd, 0) != 0))))
+        return nullptr;
+    return reinterpret_cast<mspack_file*>(file.release());
 }
 
 void Close(mspack_file* file) {
-    if (file == nullptr)
-        return;
-    ::close(Of(file)->fd);
-    std::free(Of(file)->buffer);
-    std::free(file);
+    // Taken back from the library and released on return; null holds nothing.
+    const OwnedFile closing(Of(file));
 }
 
 int Read(mspack_file* file, void* buffer, int bytes) {
